Listing notes before the shared state exists can delete notes the user asked to keep. `notes_list` prunes old notes first, and at that point it uses the default number of days, whatever the user's saved settings say. Someone who keeps notes for a year can lose those older than 90 days just because a page asks for the list early. An early listing should follow the saved `notes_days` and `hosting_active`, and fall back to the defaults only when no usable settings are stored. Listing must still work at that stage, and listings after setup should behave as they do now.

`notes_list` deletes as well as reads. It takes a number of days from `notes_days`, asks `hosting_on` whether hosting is active, and calls `prune` when it is not. Once the shared state exists, the number comes from the user's settings. Before that, `state_or_null` gives a null pointer and `notes_days` returns `settings::Settings::defaults().notes_days`, which is 90. A default is harmless for something that is only displayed, but here it decides which files are removed for good.

The cause is that a missing state is treated as if the user had no settings. The two are different: the state is built during setup, while the user's choices already sit in the settings file in the configuration folder. The hosting check probably has the same weakness, because `hosting_on` has no settings to consult without a state and so most likely answers false. That would make an early listing prune even for a user whose notes are hosted. I still have to check that, but the new code should not depend on the answer.

Take a saved record with `notes_days` at 365 and hosting off, and a note that is 120 days old without the keep mark. Today a listing before the state exists calls `prune` with 90, so the note is removed and is missing from the answer. With the change the same call uses 365, and the note stays and is listed. If the saved record instead has `hosting_active` set to true, the new helper answers an empty optional, so `prune` is not called at all.

The simplest alternative is to skip pruning whenever there is no state. I don't want that, because the present comment says outright that the default number of days applies at that stage, and a fresh installation with no settings file should keep that behaviour. Refusing to list before setup is worse still, since listing is meant to work without the state. Reading the stored record fixes the wrong input and leaves the rest of the command alone.

For the reading itself I use `settings::Store` on `app.config_dir` rather than parsing the file here. Its `settings()` never fails, gives the defaults when there is no file, and already applies the program's rules for old records. It does have one side effect: a file that cannot be read is moved aside to a rescue name. That keeps the damaged text from being overwritten later, and the listing then goes on with the defaults. I accept this, because a second, slightly different reader in the note commands would be harder to keep correct.

I fold both settings into one helper, `prune_days`, which answers the days or nothing while hosting is on. The same small lambda judges the live record and the stored one, so the two paths cannot drift apart. With a state present, the lambda runs inside a single `with` call, so the days and the hosting switch come from the same moment instead of from two separate reads. `hosting_on` is documented as the setting `hosting_active`, so reading that field directly keeps the meaning for listings after setup.

One edge case is a stored `notes_days` of 0. The helper returns an optional that holds 0, which still tests as true, so `prune` is called with 0 just as it is today, and `prune` itself treats that as at least one day. The pruning still comes before `read_all`, so a removed note never shows up in the list. The early path reads the settings file on each call, which fits a file whose opening comment says that nothing is cached between calls. That comment should also say where the settings come from before the state exists.

Tests should run `notes_list` without a state and with a settings file in the configuration folder. One case stores 365 days and expects a 120-day-old note to survive. A second stores `hosting_active` as true and expects the same note to stay even with a short `notes_days`. A third has no settings file and expects the note to go, which pins the default of 90. A fourth builds a state whose days differ from the stored file and checks that the live value wins.

@@ -2,29 +2,41 @@
  * The note commands come in two layers: the registered handlers extract and check arguments, then
  * call plain functions that work on the store and answer JSON or an Error. Nothing is cached
  * between calls, so each one goes back to the files. Listing can also delete, since it prunes old
- * notes first unless hosting is on.
+ * notes first unless hosting is on. What it may delete follows the user's settings at all times:
+ * the live ones once the state exists, the stored ones before that.
  */
 #include "notes/commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "app/app.h"
+#include "app/core/settings.h"
 #include "app/core/state.h"
+#include "app/core/store.h"
 #include "notes/store.h"
 
 namespace pelimo::notes {
 
 namespace {
 
-// Before the state exists the default number of days applies, so listing works without it.
-std::uint32_t notes_days(app::App& app) {
-  auto* state = app.state_or_null();
-  if (!state) return settings::Settings::defaults().notes_days;
-  return state->settings.with([](const settings::Settings& s) { return s.notes_days; });
+// The number of days a listing prunes by, or nothing while hosting is on and no note may go.
+// Listing works before the state exists, and pruning cannot be undone, so the stored settings
+// decide then: the defaults could remove notes that the user has chosen to keep for longer.
+std::optional<std::uint32_t> prune_days(app::App& app) {
+  // Both settings are taken from one record, so the days and the hosting switch belong together.
+  const auto decide = [](const settings::Settings& s) -> std::optional<std::uint32_t> {
+    if (s.hosting_active) return std::nullopt;
+    return s.notes_days;
+  };
+  if (auto* state = app.state_or_null()) return state->settings.with(decide);
+  // This never fails: without a usable settings file it gives the record of defaults.
+  const settings::Store stored(app.config_dir);
+  return decide(stored.settings());
 }
 
 // Arguments arrive checked by the dispatcher; a bad one still fails cleanly.
@@ -37,9 +49,8 @@
 }  // namespace
 
 app::Answer notes_list(app::App& app) {
-  const std::uint32_t days = notes_days(app);
   // Pruning comes before reading, so a note removed here is already absent from the list.
-  if (!hosting_on(app)) prune(app, days);
+  if (const auto days = prune_days(app)) prune(app, *days);
   auto list = json::Ordered::array();
   for (const auto& note : read_all(dir(app))) list.push_back(json::Ordered(note_summary(note)));
   return list;
